The cases that start with an object already over the player's head can only give him a balloon, although he can lift jump pads too. A held pad is therefore not checked while he walks or puts it down, and the lift test shows that he holds something without saying what. I want held jump pads covered alongside balloons for walking, for the put-down and its ground sound, and for the frame counts of lifting and putting down. A finished lift should also prove which object is held and where it sits. The balloon expectations stay as they are.

GiveBalloon is the shortcut these tests use to skip the lift: it empties the balloon's cell, moves the entry over the player's head and sets HoldingObject, HeldKind and HeldIndex. HeldKind is fixed at 1 and every coordinate goes through BalloonList, so no test that starts this way can have the player holding a jump pad. The rules do know a second kind: LiftList in play_internal.h returns JumpPadList for kind 2, and LiftCode returns ccJumpPad for it.

The gap shows in three tests. The walking test checks only BalloonList entry 1 while the player carries it. The put-down test expects ccBalloon in the front cell. The frame-count test has one lift and one put-down, both of a balloon. An error limited to the pad list, for example a held pad that starts to fall or a put-down that writes the wrong cell code, could pass all three.

The lift test does try a pad in front of the player, but for a successful lift it checks only the action code, HoldingObject and one sound. It would still pass if the lift recorded the wrong kind. That matters here, because the shortcut is only useful if it leaves the same held state as a real lift. I therefore want the lift test to state what that held state is.

I make the shortcut take the kind and work through play::LiftList, so both kinds share one body. GiveBalloon stays as a one-line call with kind 1, because callers that only need some held object read better without a bare number. The alternative is a second helper for pads, but that would repeat the cell lookup, and the order of that lookup is easy to get wrong: the old cell has to be computed before X and Y are overwritten.

I also consider choosing the kind from the stage, with a balloon first and a pad when there is none. That would keep the calls shorter, but it would hide the choice in the layout, and adding a balloon to a layout for another reason would silently change what the player holds. An explicit kind in the case table is clearer. It uses the same numbers as HeldKind, so it needs no translation.

Take the walking layout with a J in place of the B, so that the pad is at (4, 2) and the player at (1, 2). On that board the present helper would read entry 1 of an empty balloon list, probably still at (0, 0), and would clear that corner cell while the pad stayed where it was. With kind 2, the helper reads (4, 2) from the pad list, empties that cell, moves the entry to (1, 1) and sets HeldKind to 2. Sixteen frames of Right then take the player to X 3, with the pad expected at X 3 and one row above him. The balloon run expects the same values from its own list.

The put-down shows the difference in the grid. For a balloon, the front cell (3, 2) must hold ccBalloon, which is 5; for a pad it must hold ccJumpPad, which is 6. The present check names ccBalloon directly, so a pad case could not share it. Taking the expected code from play::LiftCode with the case's kind leaves the balloon check as strict as it is and gives the pad its own value. I also check that entry 1 of the matching list ends at (3, 2), so that the list and the grid agree on where the object went.

The ground sound needs both floors for the pad as well. Over a block I expect one request for wpGround, and over a resting balloon I expect none, just as when a balloon is put down. The name of that test says the sound depends on the floor under the front cell, so the kind of object held should make no difference. In the second pad layout the balloon under the front cell is in the other list, so the held pad is still entry 1 of the pad list.

Entry 1 is a condition for every layout that uses the helper. Lists are filled column by column, so the object meant for the player has to come first among its own kind. In the put-down layouts it is in column 1 and the second balloon is in column 3, which satisfies this. I state the condition in the helper's comment, because the present wording speaks of the stage's only balloon, and that is not true of the layout with two.

For the frame counts I expect the pad to take the same chain as the balloon: 5, 6, 12 and 8 frames for codes 37, 38, 40 and 41 when lifting, and 5, 8 and 12 frames for codes 42, 43 and 44 when putting down. The action code carries no kind, and the lift test already has a pad reaching paLiftGrab at the same frame as a balloon. I infer from this that the steps are shared. The table's give field becomes the kind, with 0 meaning that nothing is given first.

In the lift test, the grid copy taken before X is pressed already tells which object was in front, so the expected kind can be read from cell (3, 2) without another column in the table. Every layout that lifts has its object in that cell, and it is the only one of its kind, so HeldIndex must be 1. The 32 frames counted from the press of X cover the 31 frames of the lift chain and the idle frame after it, so the entry should be exactly at PlayerX and PlayerY - 1 by then. The refusal checks stay as they are in the other branch.

None of this touches the game's code, and the balloon checks keep their values. What the tests should pin down is that a pad held through the shortcut stays at rest over the head, that it returns to the grid as a pad, and that a real lift leaves the same kind, index and position that the shortcut sets. If one of these fails for pads alone, the case name in the failure message says which object was held.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// Puts the stage's only balloon over the player's head as if he had lifted it.
-void GiveBalloon(PlayBoard& b) {
+// Puts the stage's first balloon (kind 1) or first jump pad (kind 2), column by column, over the
+// player's head as if he had lifted it. The layout must have one of that kind.
+void GiveObject(PlayBoard& b, int kind) {
   const int i = 1;
-  // The old cell is looked up from the balloon's position before X and Y are moved over the head,
-  // so it is the balloon's own cell that is emptied.
-  b.g.StageGrid[GridIndex(static_cast<int>(b.g.BalloonList.X[i]), static_cast<int>(b.g.BalloonList.Y[i]))] =
-      ccEmpty;
-  b.g.BalloonList.X[i] = b.g.PlayerX;
-  b.g.BalloonList.Y[i] = b.g.PlayerY - 1;
-  // HeldKind 1 selects the balloon list and HeldIndex points at its index 1.
+  TLiftList& l = play::LiftList(b.g, kind);
+  // The old cell is looked up from the object's position before X and Y are moved over the head,
+  // so it is the object's own cell that is emptied.
+  b.g.StageGrid[GridIndex(static_cast<int>(l.X[i]), static_cast<int>(l.Y[i]))] = ccEmpty;
+  l.X[i] = b.g.PlayerX;
+  l.Y[i] = b.g.PlayerY - 1;
+  // HeldKind selects the list and HeldIndex points at its index 1.
   b.g.HoldingObject = 1;
-  b.g.HeldKind = 1;
+  b.g.HeldKind = static_cast<uint8_t>(kind);
   b.g.HeldIndex = i;
 }
+
+// For the cases where any held object will do.
+void GiveBalloon(PlayBoard& b) { GiveObject(b, 1); }
 
 }  // namespace
 
@@ -209,18 +213,26 @@
 }
 
 TEST(ReviewFalling, TheHeldObjectNeverFallsAndFollowsTheHeadBelowTheLiftCodes) {
-  PlayBoard b({"######", "#....#", "#P..B#", "######"});
-  // The balloon at (4, 2) is taken from its cell and put over the player at (1, 2).
-  GiveBalloon(b);
-  for (int f = 0; f < 16; f++) {
-    // Right is held one frame at a time so each frame's state can be checked; the balloon stays at
-    // rest on the cell over his head throughout.
-    b.Hold(kVkRight, 1);
-    EXPECT_EQ(b.g.BalloonList.State[1], lsRest) << f;
-    EXPECT_EQ(b.g.BalloonList.X[1], b.g.PlayerX) << f;
-    EXPECT_EQ(b.g.BalloonList.Y[1], b.g.PlayerY - 1) << f;
-  }
-  EXPECT_EQ(b.g.PlayerX, 3.0f);
+  struct Case {
+    const char* name;
+    char object;
+    int kind;
+  } cases[] = {{"balloon", 'B', 1}, {"jump pad", 'J', 2}};
+  for (const auto& c : cases) {
+    PlayBoard b({"######", "#....#", std::string("#P..") + c.object + "#", "######"});
+    // The object at (4, 2) is taken from its cell and put over the player at (1, 2).
+    GiveObject(b, c.kind);
+    const TLiftList& held = play::LiftList(b.g, c.kind);
+    for (int f = 0; f < 16; f++) {
+      // Right is held one frame at a time so each frame's state can be checked; the object stays
+      // at rest on the cell over his head throughout.
+      b.Hold(kVkRight, 1);
+      EXPECT_EQ(held.State[1], lsRest) << c.name << " frame " << f;
+      EXPECT_EQ(held.X[1], b.g.PlayerX) << c.name << " frame " << f;
+      EXPECT_EQ(held.Y[1], b.g.PlayerY - 1) << c.name << " frame " << f;
+    }
+    EXPECT_EQ(b.g.PlayerX, 3.0f) << c.name;
+  }
 }
 
 TEST(ReviewGround, AFallAdvancesTheWalkFrameOnEvenFrameCounts) {
@@ -482,7 +494,16 @@
     b.Frames(20);
     EXPECT_EQ(b.g.HoldingObject, c.lifts ? 1 : 0) << c.name;
     EXPECT_EQ(b.Sound(wpMahou), 1) << c.name;  // the ring of the refusal or of the grab, at K 11
-    if (!c.lifts) {
+    if (c.lifts) {
+      // The object that was in front at (3, 2), index 1 of its list, is the held one and sits
+      // right over his head.
+      const int kind = before[GridIndex(3, 2)] == ccJumpPad ? 2 : 1;
+      const TLiftList& held = play::LiftList(b.g, kind);
+      EXPECT_EQ(b.g.HeldKind, kind) << c.name;
+      EXPECT_EQ(b.g.HeldIndex, 1) << c.name;
+      EXPECT_EQ(held.X[1], b.g.PlayerX) << c.name;
+      EXPECT_EQ(held.Y[1], b.g.PlayerY - 1) << c.name;
+    } else {
       EXPECT_EQ(std::vector<uint8_t>(b.g.StageGrid.begin(), b.g.StageGrid.end()), before) << c.name;
       EXPECT_EQ(b.Sound(wpHave), 0) << c.name;
     }
@@ -493,24 +514,30 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
+    int kind;     // what he puts down: 1 a balloon, 2 a jump pad
     int grounds;  // ground.wav requests by the end of the wait after the put-down
   } cases[] = {
-      {"block under the front cell", {"######", "#....#", "#.P..#", "######", "#B...#", "######"}, 1},
-      {"balloon under the front cell", {"######", "#....#", "#.P..#", "###B##", "#B####", "######"}, 0},
-  };
-  for (const auto& c : cases) {
-    // The player is at (2, 2), and GiveBalloon takes index 1, the balloon at (1, 4) that comes
-    // first in column order; the front cell (3, 2) has either a block or a second balloon at (3,
-    // 3) under it.
-    PlayBoard b(c.rows);
-    GiveBalloon(b);
+      {"block under the front cell", {"######", "#....#", "#.P..#", "######", "#B...#", "######"}, 1, 1},
+      {"balloon under the front cell", {"######", "#....#", "#.P..#", "###B##", "#B####", "######"}, 1, 0},
+      {"pad, block under the front cell", {"######", "#....#", "#.P..#", "######", "#J...#", "######"}, 2, 1},
+      {"pad, balloon under the front cell", {"######", "#....#", "#.P..#", "###B##", "#J####", "######"}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    // The player is at (2, 2), and GiveObject takes index 1, the object at (1, 4) that comes
+    // first of its kind in column order; the front cell (3, 2) has either a block or a resting
+    // balloon at (3, 3) under it.
+    PlayBoard b(c.rows);
+    GiveObject(b, c.kind);
     b.Frames(2);
     b.Hold(kVkX, 1);
-    // Two free frames, X, then 25 more leave the balloon down at (3, 2) in both cases; only a
+    // Two free frames, X, then 25 more leave the object down at (3, 2) in every case; only a
     // block under it brings the ground sound.
     b.Frames(25);
     EXPECT_EQ(b.g.HoldingObject, 0) << c.name;
-    EXPECT_EQ(b.Cell(3, 2), ccBalloon) << c.name;
+    EXPECT_EQ(b.Cell(3, 2), play::LiftCode(c.kind)) << c.name;
+    // Its list entry agrees with the grid.
+    EXPECT_EQ(play::LiftList(b.g, c.kind).X[1], 3.0f) << c.name;
+    EXPECT_EQ(play::LiftList(b.g, c.kind).Y[1], 2.0f) << c.name;
     EXPECT_EQ(b.Sound(wpGround), c.grounds) << c.name;
   }
 }
@@ -577,17 +604,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    bool give;
+    int give;  // the kind he holds from the start: 1 a balloon, 2 a jump pad, 0 nothing
     std::vector<std::pair<int, int>> runs;  // (action code after the frame's step, frames)
   } cases[] = {
-      {"refused", {"######", "#....#", "#.Pk.#", "######"}, false, {{37, 5}, {38, 6}, {39, 12}, {0, 2}}},
-      {"lifted", {"######", "#....#", "#.PB.#", "######"}, false, {{37, 5}, {38, 6}, {40, 12}, {41, 8}, {0, 1}}},
-      {"put down", {"######", "#....#", "#.P..#", "######", "#B...#", "######"}, true,
+      {"refused", {"######", "#....#", "#.Pk.#", "######"}, 0, {{37, 5}, {38, 6}, {39, 12}, {0, 2}}},
+      {"lifted", {"######", "#....#", "#.PB.#", "######"}, 0, {{37, 5}, {38, 6}, {40, 12}, {41, 8}, {0, 1}}},
+      {"pad lifted", {"######", "#....#", "#.PJ.#", "######"}, 0, {{37, 5}, {38, 6}, {40, 12}, {41, 8}, {0, 1}}},
+      {"put down", {"######", "#....#", "#.P..#", "######", "#B...#", "######"}, 1,
        {{42, 5}, {43, 8}, {44, 12}, {0, 2}}},
-  };
-  for (const auto& c : cases) {
-    PlayBoard b(c.rows);
-    if (c.give) GiveBalloon(b);
+      {"pad put down", {"######", "#....#", "#.P..#", "######", "#J...#", "######"}, 2,
+       {{42, 5}, {43, 8}, {44, 12}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    PlayBoard b(c.rows);
+    if (c.give) GiveObject(b, c.give);
     b.Frames(2);
     // runs counts consecutive frames per code, so {37, 5} means five frames in a row ended at code
     // 37.
